The lyrics drawing tests let wrong output through, because several of them check less than their names promise. The verse limit check accepts an empty result. The preview check ignores text and height, the ten-verse check looks only at the last verse, and the offset and bold check has a single verse. The switched-off test never looks at the fonts, and a row that shows a different score line is not covered.

Tighten these cases so that such mistakes fail a test. Blank verses in the middle of a text should also be covered when it is split. The program's behaviour must stay as it is.

The problem lies in the test logic, not in the drawing code. Several cases have a name that states a full rule, but their assertions accept results that break it. A regression in verse splitting or lyric placement could therefore go unnoticed while the suite stays green. I want each of these cases to fail when its own rule is broken, without asking anything new of the program.

The clearest example is the limit in `VersesSplitAtLineBreaks`. It builds fourteen `x` verses and only checks that the result has at most 12 entries. If `SplitLyricVerses` gave up on long texts and returned an empty vector, the size would be 0 and the check would pass. Because every verse is the same letter, a result with the wrong verses or the wrong order would pass as well. With verses `a` to `n`, a lower bound and a comparison of the leading entries, an empty result fails at once, and so does a result that starts with `b`.

I am not going to demand exactly twelve entries. The function is documented as returning at most twelve, which is an upper bound and not a promise of the exact size. The safe lower bound is `kDrawnLyricVerses`, which is 10, because the drawing needs that many verses from a long text. The existing upper bound stays. I also add a text with a blank verse in the middle: `a`, an empty verse and `c` must give three entries, since dropping the blank one would move `c` up a row.

The preview half of the screen and print test compares only `x` and `points`. The number of texts is checked before the loop, but a preview that writes both verses at the same height, or the right number of wrong characters, passes today. The `want` table already holds the expected characters, and the verse row follows from the index, as `i < 2 ? 0 : 1`. I can therefore check text, height and face there too. `YOf` is evaluated while the preview is the target, just as `XAt` already is, so the expected value and the drawing use the same coordinate state.

`OnlyTheFirstTenVersesAreDrawn` checks the count, and then the text and height of the last entry. If the third verse were written on the row of the second, there would still be ten texts, ending in `j` at `YOf(9)`, and the test would pass. Checking all ten entries in a loop catches this. Index 9 of that loop is still `j` at `YOf(9)`, so both present assertions are kept in substance. I also compare `x` with column 3, where every one-letter verse starts.

`OffsetsAndBoldAreApplied` draws one character, so it cannot tell an offset that applies to the whole block from one that applies only to the first verse. The same holds for bold, which could be lost after the first verse. With two verses, the first is still expected at the slot height plus 150 twips and the second at the slot height plus 450. That puts the second verse 20 pixels lower at 15 twips per pixel. Both must be bold and shifted by 90 twips horizontally, and the final check that the screen font is no longer bold stays.

The switched-off test has "KeepsTheFonts" in its name but only looks at the recorded calls. Whether the recording device logs a font change as a call still has to be checked, so I don't want to rely on that. I give both devices an unusual font, clear the calls this may have recorded, and compare `Font()` afterwards. The test also has no positive control: if its text were never drawable, the call lists would be empty for the wrong reason. Switching the lyrics back on and expecting two texts on the preview closes that hole.

The last gap is in the arguments. The drawing cases I am tightening all call `DrawLineLyrics(0, 0)`, so swapping the shown row and the score line would make no difference. A new case draws score line 2 at shown row 1, as when line 1 is hidden, with a different text on each of the three lines. If the arguments were swapped, the text of line 1 would appear and the check would fail. The first-system indent is set so that the horizontal position should depend on the line as well.

For that case I take the expected height from `YOf(0, 1)` rather than a fixed number. I do not assert that rows 0 and 1 differ in height, because that depends on line heights which this test does not set up. The text comparison already separates the two arguments, so the case is useful either way.

The letter verses are needed in two tests, both to build the text and to state the expectation, so a small static helper in the fixture is worthwhile. It avoids writing the same cast four times. No new include is needed, since `kDrawnLyricVerses` comes from the lyrics header and `FontSpec` is already used in these tests. All expectations follow from the documented behaviour and from checks that already exist, so the tests should pass with the program as it stands.

@@ -29,6 +29,8 @@
     int XAt(double column, double points, int line = 0) const {
         return Px(RoundToLong(ColumnToXReal(column, line) - Seven(points)));
     }
+    // A verse of one letter: a for 0, b for 1 and so on.
+    static std::u16string Letter(int i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); }
     int YOf(int verse, int row = 0) const {
         return Px(RoundToLong(LineSlotToY(0, 27, row) + verse * 300.0));
     }
@@ -41,11 +43,15 @@
         {u"ab\r\ncd", {u"ab", u"cd"}},
         {u"ab\r\n", {u"ab", u""}},
         {u"a\r\nb\r\nc", {u"a", u"b", u"c"}},
+        {u"a\r\n\r\nc", {u"a", u"", u"c"}},
     };
     for (const auto& [text, verses] : cases) EXPECT_EQ(SplitLyricVerses(text), verses);
     std::u16string many;
-    for (int i = 0; i < 14; ++i) many += u"x\r\n";
-    EXPECT_LE(SplitLyricVerses(many).size(), 12u);
+    for (int i = 0; i < 14; ++i) many += Letter(i) + u"\r\n";
+    const auto kept = SplitLyricVerses(many);
+    EXPECT_LE(kept.size(), 12u);
+    ASSERT_GE(kept.size(), static_cast<size_t>(kDrawnLyricVerses));
+    for (int i = 0; i < kDrawnLyricVerses; ++i) EXPECT_EQ(kept[i], Letter(i)) << i;
 }
 
 TEST_F(LyricsDrawTest, FullWidthCharactersTakeAColumnAndOthersHalf) {
@@ -98,19 +104,25 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(texts[i].x, XAt(want[i].second, 9)) << i;
         EXPECT_EQ(texts[i].points, 9) << i;
+        EXPECT_EQ(texts[i].text, want[i].first) << i;
+        EXPECT_EQ(texts[i].y, YOf(i < 2 ? 0 : 1)) << i;
+        EXPECT_EQ(texts[i].face, "宋体") << i;
     }
 }
 
 TEST_F(LyricsDrawTest, OnlyTheFirstTenVersesAreDrawn) {
     StandardScreen();
     std::u16string text;
-    for (int i = 0; i < 11; ++i) text += std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"\r\n";
+    for (int i = 0; i < 11; ++i) text += Letter(i) + u"\r\n";
     gLyricTexts[0] = text;
     DrawLineLyrics(0, 0);
     const auto texts = Texts(screen);
     ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts.back().text, u"j");
-    EXPECT_EQ(texts.back().y, YOf(9));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(texts[i].text, Letter(i)) << i;
+        EXPECT_EQ(texts[i].x, XAt(3, 9)) << i;
+        EXPECT_EQ(texts[i].y, YOf(i)) << i;
+    }
 }
 
 TEST_F(LyricsDrawTest, OffsetsAndBoldAreApplied) {
@@ -118,24 +130,53 @@
     gPageOptions[14] = 150;
     gPageOptions[15] = 90;
     gZoomedLyricFont.bold = -1;
-    gLyricTexts[0] = u"啊";
+    gLyricTexts[0] = u"啊\r\n呀";
     DrawLineLyrics(0, 0);
     const auto texts = Texts(screen);
+    ASSERT_EQ(texts.size(), 2u);
+    for (int verse = 0; verse < 2; ++verse) {
+        EXPECT_TRUE(texts[verse].bold) << verse;
+        EXPECT_EQ(texts[verse].x, Px(RoundToLong(ColumnToXReal(3, 0) + 90 - Seven(9)))) << verse;
+        EXPECT_EQ(texts[verse].y, Px(RoundToLong(LineSlotToY(0, 27, 0) + 150 + verse * 300.0))) << verse;
+    }
+    EXPECT_FALSE(screen.Font().bold);
+}
+
+// The score line gives the text and the columns, the shown row the height on the page.
+TEST_F(LyricsDrawTest, ARowShowsTheLyricsOfItsOwnLine) {
+    gFirstLineIndent = 2;     // line 0 only: line 2 is not in the first system
+    gShownLineToLine[1] = 2;  // as when line 1 is hidden
+    gLineToShownLine[2] = 1;
+    gLyricTexts[0] = u"天";
+    gLyricTexts[1] = u"地";
+    gLyricTexts[2] = u"人";
+    DrawLineLyrics(1, 2);
+    const auto texts = Texts(screen);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].bold);
-    EXPECT_EQ(texts[0].x, Px(RoundToLong(ColumnToXReal(3, 0) + 90 - Seven(9))));
-    EXPECT_EQ(texts[0].y, Px(RoundToLong(LineSlotToY(0, 27, 0) + 150)));
-    EXPECT_FALSE(screen.Font().bold);
+    EXPECT_EQ(texts[0].text, u"人");
+    EXPECT_EQ(texts[0].x, XAt(3, 9, 2));
+    EXPECT_EQ(texts[0].y, YOf(0, 1));
 }
 
 TEST_F(LyricsDrawTest, SwitchedOffDrawsNothingAndKeepsTheFonts) {
     gLyricsOff = 1;
     gLyricTexts[0] = u"歌词";
+    const FontSpec kept{u"Duduvoz1", 13, true, true};
+    screen.SetFont(kept);
+    preview.SetFont(kept);
+    screen.ClearCalls();
+    preview.ClearCalls();
     DrawLineLyrics(0, 0);
     UsePreview();
     DrawLineLyrics(0, 0);
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_TRUE(preview.calls.empty());
+    EXPECT_TRUE(screen.Font() == kept);
+    EXPECT_TRUE(preview.Font() == kept);
+    // Switched on again, the same text is written.
+    gLyricsOff = 0;
+    DrawLineLyrics(0, 0);
+    EXPECT_EQ(Texts(preview).size(), 2u);
 }
 
 }  // namespace
